The smoke puff, the white-hot star burst and the orange fireball each scan the cell with their own pair of nested loops. Each also works out again how far every pixel centre lies from the middle of the shape. The same arithmetic stands there three times, twice with a bare 8 as the centre, and it buries the few lines that give each shape its look. Please have the pixel scan and its measurements stated once, so that these three painters show only their own shape and colours. Every picture must stay exactly as it is now.

The three round shapes of the blast animation are painted the same way. PaintPuff, the star burst in frame 0 and the ragged fireball in frame 1 each open a loop over y, open a loop over x inside it, and then compute dx, dy and d for the pixel centre. Only after that does the code specific to the shape begin. That opening is the awkward part, because it is an index-juggling idiom copied three times.

The copies are also not written alike. PaintPuff subtracts its parameters cx and cy, while the star burst and the fireball subtract a literal 8. A reader has to notice that 8 is the middle of a cell and that the 0.5 moves the sample to the pixel centre. Whoever adds another round shape has to reproduce both details by hand, and a forgotten 0.5 would shift the shape by half a pixel without any compiler complaint.

What I want is a single loop that says "for each pixel of the cell, measured from this point". I therefore introduce a small struct, TCellPixel, which holds x, y, dx, dy and d. A function, CellAround, takes a centre and returns the pixels of the whole cell. The half-pixel offset and the std::hypot call then live in that function, and the centre becomes an explicit argument.

The painters consume the result with a range-based for and a structured binding, so the names x, y, dx, dy and d stay available in each body. That matters for keeping the change safe: every expression after the measurements can remain word for word what it is. The header image.h already relies on a defaulted operator==, which is C++20, so structured bindings are well within the language version in use.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I decide against it because all three bodies leave early with continue when the pixel lies outside the shape. In a lambda each of those would have to become return, which reads as if the whole painter stopped there. With a range-based for, continue keeps both its spelling and its meaning.

Another candidate is FillShapeHard from paint.h, which already sets every pixel whose centre lies inside a shape. It takes a single colour for the whole shape, though, while these painters choose the colour from d, from the light direction or from the heat at each pixel. Using it would mean several passes with separate distance functions, and the exact boundary comparisons would be at risk. It does not fit this job.

For the return type I choose std::array with kCell * kCell elements rather than std::vector. The size is a compile-time constant, 256 pixels, so there is nothing to allocate or grow. The file then needs the array header among its includes. PaintPuff gets a fresh array on each call, which is a few kilobytes on the stack and of no concern in a tool that generates pictures.

Lifetime deserves a check, because the loop iterates over a temporary. The range expression is the returned array itself, and the range-based for binds it to a reference that keeps it alive until the loop ends. The trap of a dangling range arises when one calls a member on a temporary and iterates over what that returns, and this is not the case here.

The order of visiting also stays the same. CellAround stores the pixel at index y * kCell + x, so iteration goes row by row from the top and from left to right within a row, as the nested loops do. In these bodies each pixel is set at most once and depends on no other pixel, so the order would not alter the result anyway. Keeping it simply leaves one thing fewer to argue about.

As a first example I take pixel (8, 8) in the star burst. The present lines give dx = 0.5, dy = 0.5 and d of about 0.707. The angle is a quarter of pi, so cos(8 * a) is 1, spike is 1 and reach is 8.0. The heat is then about 0.98, which is above 0.85, so FireColour returns Rgb(255, 255, 236). With CellAround(8.0, 8.0) the same pixel carries the same dx, dy and d, and the unchanged lines after it arrive at the same colour. The corner pixel (0, 0) has d of about 10.6 against a reach of 8.0, so both forms skip it and leave the key colour.

As a second example I take a puff with centre (8.0, 5.2), radius 4.4 and an ember factor of 0.35. For pixel (8, 5) the offsets are 0.5 and 0.3, and d is about 0.58. The ember reaches out to 1.54 and its yellow core to 0.77, so the pixel becomes Rgb(255, 200, 80). The new loop passes cx and cy straight to CellAround, which evaluates x + 0.5 - cx and y + 0.5 - cy in the same order as today, so a fractional centre picks up no new rounding.

The literal 8 in the other two shapes turns into 8.0 as a double argument. Today the integer 8 is converted to double in the subtraction anyway, so the values are identical. In the fireball the random bumps are drawn before the scan begins, and the scan itself draws nothing from rng, so the generator's sequence is not affected. The angle, sector and reach computations keep their present form, including the remainder by 12.

Nothing outside the painters has to change. The struct and the function belong in the unnamed namespace beside FireColour, so no header needs a new declaration. The sheet code calls PaintBlast with n - 35 for cells 35 to 39, and it keeps receiving the same five pictures through the same signature. Comments about spikes, heat, light direction and embers still describe the code they stand next to, so they only move with its indentation.

A test should pin the pixels rather than the helper. The strongest check compares all 256 pixels of each PaintBlast frame with the pictures the present code produces, and it must be exact, since even a tiny shift in d could flip a pixel at a rim. If something smaller is wanted, pixel (8, 8) of frame 0 should be Rgb(255, 255, 236) and pixel (0, 0) should still be kKeyBlue. Those two cover both the painted path and the early continue.

@@ -1,5 +1,6 @@
 // The crumbling-to-dust and blast-to-smoke animations, each five frames on a colour key.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "block_patterns.h"
@@ -64,6 +65,24 @@
 
 namespace {
 
+// One pixel of the cell: its position, the offset of its centre from a chosen point, and the
+// length of that offset.
+struct TCellPixel {
+  int x = 0, y = 0;
+  double dx = 0, dy = 0, d = 0;
+};
+
+// All pixels of a cell, row by row from the top, measured from the point (cx, cy).
+std::array<TCellPixel, kCell * kCell> CellAround(double cx, double cy) {
+  std::array<TCellPixel, kCell * kCell> pixels;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      pixels[y * kCell + x] = {x, y, dx, dy, std::hypot(dx, dy)};
+    }
+  return pixels;
+}
+
 TRgb FireColour(double heat) {
   if (heat > 0.85) return Rgb(255, 255, 236);
   if (heat > 0.65) return Rgb(255, 232, 110);
@@ -74,21 +93,19 @@
 
 // A smoke puff: a round cloud shaded from the top-left, its heat leaving orange embers.
 void PaintPuff(TImage& img, double cx, double cy, double r, TRgb smoke, double ember) {
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-      if (d > r) continue;
-      // Light comes from the top-left: pixels up and left of the centre have negative dx+dy and
-      // are lightened.
-      const double light = -(dx + dy) / (r * 1.6);
-      TRgb col = Shade(smoke, light > 0.25 ? 0.3 : light < -0.3 ? -0.3 : 0.0);
-      if (d > r - 0.9) col = Shade(smoke, -0.45);
-      // An ember factor of 0.45 paints the inner 45% of the radius orange, with a yellow core
-      // inside half of that.
-      if (ember > 0 && d < r * ember)
-        col = d < r * ember * 0.5 ? Rgb(255, 200, 80) : Rgb(236, 110, 36);
-      img.Set(x, y, col);
-    }
+  for (const auto& [x, y, dx, dy, d] : CellAround(cx, cy)) {
+    if (d > r) continue;
+    // Light comes from the top-left: pixels up and left of the centre have negative dx+dy and
+    // are lightened.
+    const double light = -(dx + dy) / (r * 1.6);
+    TRgb col = Shade(smoke, light > 0.25 ? 0.3 : light < -0.3 ? -0.3 : 0.0);
+    if (d > r - 0.9) col = Shade(smoke, -0.45);
+    // An ember factor of 0.45 paints the inner 45% of the radius orange, with a yellow core
+    // inside half of that.
+    if (ember > 0 && d < r * ember)
+      col = d < r * ember * 0.5 ? Rgb(255, 200, 80) : Rgb(236, 110, 36);
+    img.Set(x, y, col);
+  }
 }
 
 }  // namespace
@@ -97,19 +114,17 @@
   TImage img(kCell, kCell, kKeyBlue);
   if (frame == 0) {
     // White-hot star burst.
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, d = std::hypot(dx, dy);
-        const double a = std::atan2(dy, dx);
-        // The cube of the cosine of 8a gives eight sharp spikes; reach runs from 4.2 between them
-        // to 8.0 at their tips.
-        const double spike = std::pow(0.5 + 0.5 * std::cos(8 * a), 3.0);
-        const double reach = 4.2 + 3.8 * spike;
-        if (d > reach) continue;
-        // Heat falls from 1.05 at the centre to 0.25 at the reach, so the edge gets the darkest
-        // red.
-        img.Set(x, y, FireColour(1.05 - d / reach * 0.8));
-      }
+    for (const auto& [x, y, dx, dy, d] : CellAround(8.0, 8.0)) {
+      const double a = std::atan2(dy, dx);
+      // The cube of the cosine of 8a gives eight sharp spikes; reach runs from 4.2 between them
+      // to 8.0 at their tips.
+      const double spike = std::pow(0.5 + 0.5 * std::cos(8 * a), 3.0);
+      const double reach = 4.2 + 3.8 * spike;
+      if (d > reach) continue;
+      // Heat falls from 1.05 at the centre to 0.25 at the reach, so the edge gets the darkest
+      // red.
+      img.Set(x, y, FireColour(1.05 - d / reach * 0.8));
+    }
     return img;
   }
   if (frame == 1) {
@@ -117,19 +132,17 @@
     TRandom rng(0xB1A5);
     double bumps[12];
     for (double& b : bumps) b = rng.Range(-0.9, 0.9);
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, d = std::hypot(dx, dy);
-        // Adding pi shifts the angle into 0..2pi; the % 12 keeps an angle of exactly 2pi in sector
-        // 0.
-        const double a = std::atan2(dy, dx) + M_PI;
-        const int sector = static_cast<int>(a / (2 * M_PI) * 12) % 12;
-        // The reach is 6.9 ± 0.9, so the rim wavers between 6.0 and 7.8 pixels, one random bump
-        // per 30-degree sector.
-        const double reach = 6.9 + bumps[sector];
-        if (d > reach) continue;
-        img.Set(x, y, d > reach - 1 ? Rgb(150, 34, 16) : FireColour(0.9 - d / reach * 0.7));
-      }
+    for (const auto& [x, y, dx, dy, d] : CellAround(8.0, 8.0)) {
+      // Adding pi shifts the angle into 0..2pi; the % 12 keeps an angle of exactly 2pi in sector
+      // 0.
+      const double a = std::atan2(dy, dx) + M_PI;
+      const int sector = static_cast<int>(a / (2 * M_PI) * 12) % 12;
+      // The reach is 6.9 ± 0.9, so the rim wavers between 6.0 and 7.8 pixels, one random bump
+      // per 30-degree sector.
+      const double reach = 6.9 + bumps[sector];
+      if (d > reach) continue;
+      img.Set(x, y, d > reach - 1 ? Rgb(150, 34, 16) : FireColour(0.9 - d / reach * 0.7));
+    }
     return img;
   }
   if (frame == 2) {
